The sound facade tests say nothing about the cost of what runs during play. They never call `SoundSys::Update()`, which the game calls once per frame, and they never start the same music twice. A change that leaked a voice per frame or per restart would go unnoticed until the voices ran out. Pin down that a run of idle frames, and a long run of music restarts, use no more voices than the first play did. The existing music case also synthesises and decodes half a second of audio that it does not need, so make that set-up cheaper and keep its checks.

The music case writes a tone of 0.5 seconds, loads it with `ModeLoopNormal`, plays it through `SoundSys::PlayBGM` and checks that the channel is playing, then that it stops on `SoundSys::Free`. That covers a single play. Nothing in these tests advances a frame, although `SoundSys::Update` is the entry point that runs once per frame, so its cost matters most of all the facade's calls.

The cost that can grow without anyone noticing is voices. The audio layer has a fixed number of them, 64 by default, and takes the oldest when all are busy. A leak therefore does not fail loudly. It mixes more and more sources, and eventually it cuts off sounds that should still be heard. A check that only asks whether the music is playing passes in that state, so I want to compare `activeVoices()` before and after the repeated work.

I prefer counting voices to measuring time. A time limit on 600 updates would depend on the machine and would fail at random on a busy one, whereas the voice count is exact and points straight at the fault. I also compare the channel handle. It carries a slot and a generation, so an equal handle in `mBGMChannels` after the frames means that the music was not restarted behind the caller's back. The master group's volume must not move either, because no fade is running.

For restarts, the loop runs `maxVoices() + 1` times. `PlayBGM` is documented to stop the current music before it starts the named one, so the count should stay where the first play put it. Take the default of 64 voices with only the music playing: the first play gives a count of 1, and after 65 more plays it should still be 1. If each restart left its predecessor running, the count would reach 64. The present music case plays once and would pass either way. Taking the bound from `maxVoices()` keeps the loop long enough if the default changes.

The count is taken relative to the state after the first play rather than fixed at 1. The facade works on one instance shared by the whole process, and I do not want these cases to depend on what ran earlier. For the same reason the tear-down stops the music, removes the sound and gives back the default hooks, since empty `SoundHooks` members mean the engine's own sources. Before that, the set-up supplies a constant `deltaTime` of one sixtieth of a second, so the frames do not depend on the engine's frame timer, which probably is not running in a test process.

The set-up of the music case is worth making cheaper now that more than one test needs it. At the default 44100 Hz, 0.5 seconds is 22050 samples to synthesise, write and decode. A tone of 0.05 seconds needs about 2205, a tenth of that. The length has no effect on the result: the sound loops until it is stopped, so `isPlaying()` is true before `Free` and false after it with either length.

I put the writing and loading into one helper that returns the `Audio::Result`, so each caller still asserts `Ok` itself. The temporary folder then disappears as soon as the helper returns, while the old code kept it until the end of the test. That is safe because the audio layer decodes the whole file at load, even with `ModeStream`. The alternative of loading the tone once for all tests would save a little more, but the music case ends by removing its sound, so a shared entry would tie the tests to their order.

The checks in the music case stay as they are: the current music's name, the playing state before and after `Free`, and the absent table entry after `RemoveSound`. The new cases rest on documented behaviour of the facade and the audio layer, so nothing in the engine has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "openal/audio_test_support.h"
 #include "render/sound/sound_system.h"
@@ -22,6 +23,15 @@
     }
 };
 const auto* const kCloseSound = ::testing::AddGlobalTestEnvironment(new CloseSoundAtExit);
+
+// Loads looped music under the name. It plays until stopped whatever its
+// length, so the tone is short: cheap to write and to decode.
+Audio::Result loadLoopedMusic(const std::string& name) {
+    testsupport::TempDir dir;
+    testsupport::writeToneWav(dir / "theme_bgm.wav", 0.05);
+    return BaseSoundSystem::getInstance().loadSound(name, (dir / "theme_bgm.wav").string(),
+                                                    Audio::ModeLoopNormal | Audio::ModeStream);
+}
 
 TEST(SoundSysFacade, StartUpSetsTheSliderThenTheMasterVolume) {
     ASSERT_TRUE(audiotest::kNullDriver);  // before the instance opens its device
@@ -54,11 +64,7 @@
     SoundSys::SFXVolume(1.0f);
     SoundSys::DIALVolume(1.0f);
 
-    testsupport::TempDir dir;
-    testsupport::writeToneWav(dir / "theme_bgm.wav", 0.5);
-    ASSERT_EQ(instance.loadSound("facade_bgm", (dir / "theme_bgm.wav").string(),
-                                 Audio::ModeLoopNormal | Audio::ModeStream),
-              Audio::Result::Ok);
+    ASSERT_EQ(loadLoopedMusic("facade_bgm"), Audio::Result::Ok);
     SoundSys::PlayBGM("facade_bgm");
     EXPECT_EQ(instance.mCurrentBGM, "facade_bgm");
     const Audio::AudioChannel music = instance.mBGMChannels["facade_bgm"];
@@ -70,4 +76,42 @@
     EXPECT_EQ(instance.mSounds.count("facade_bgm"), 0u);
 }
 
+// Music playing while the game runs: repeated calls must not use up voices.
+class SoundSysFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SoundHooks hooks;
+        hooks.deltaTime = [] { return 1.0 / 60.0; };
+        mInstance.setHooks(hooks);
+        ASSERT_EQ(loadLoopedMusic("frame_bgm"), Audio::Result::Ok);
+        SoundSys::PlayBGM("frame_bgm");
+        mVoices = mInstance.mSystem.activeVoices();
+    }
+    void TearDown() override {
+        SoundSys::Free();
+        SoundSys::RemoveSound("frame_bgm");
+        mInstance.setHooks({});
+    }
+
+    BaseSoundSystem& mInstance = BaseSoundSystem::getInstance();
+    int mVoices = 0;  // in use after the first play
+};
+
+TEST_F(SoundSysFrames, IdleFramesLeaveTheMusicOnItsVoice) {
+    const Audio::AudioChannel music = mInstance.mBGMChannels["frame_bgm"];
+    const float master = mInstance.mSystem.getMasterChannelGroup()->getVolume();
+    for (int frame = 0; frame < 600; ++frame) SoundSys::Update();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(mInstance.mBGMChannels["frame_bgm"] == music);
+    EXPECT_EQ(mInstance.mSystem.activeVoices(), mVoices);
+    EXPECT_FLOAT_EQ(mInstance.mSystem.getMasterChannelGroup()->getVolume(), master);
+}
+
+TEST_F(SoundSysFrames, RestartedMusicTakesNoFurtherVoice) {
+    const int restarts = mInstance.mSystem.maxVoices() + 1;
+    for (int i = 0; i < restarts; ++i) SoundSys::PlayBGM("frame_bgm");
+    EXPECT_TRUE(mInstance.mBGMChannels["frame_bgm"].isPlaying());
+    EXPECT_EQ(mInstance.mSystem.activeVoices(), mVoices);
+}
+
 }  // namespace
